Pasting on the channel tab can create a transponder and then fail to add the channel, for example because no channel slot is free. The new transponder stays in the database and shows up in its list, but the settings are not marked as modified, and the counts and command buttons are not refreshed. A user could close without being asked to save.

Whatever a paste adds, on any tab, should mark the settings as modified and bring the lists, counts and buttons up to date by one common rule. Which rows end up selected must stay as it is today.

A paste has two duties once it has put a record into the database: it has to tell the view that the settings changed, and it has to bring the lists, counts and buttons in line. At present both duties are spread over the three tabs, each with its own version. The versions agree in the usual cases and disagree in one that matters.

That case is a channel paste that creates a transponder but ends without a channel. `NewTransponder` fills the record, stores it in `lastTransponder` and returns, and it does not call `MarkModified`. The transponder paste makes up for this by marking after its channels, and the satellite paste does so after its loop. The channel paste probably relies on the mark that comes with each added channel, so when no channel follows, nothing marks the new transponder.

`FinishChannelPaste` has the matching gap. With `run.lastTransponder` set and `run.lastChannel` null, it refills the transponder list, restores its selection, redraws the satellites, and then returns at `if (!run.lastChannel) return;`. `RefreshCounts` and `UpdateButtons` come after that return. The transponder is therefore visible in the list while the statistics still describe the database without it.

Take a channel clip whose satellite exists but whose transponder does not, a user who chooses to create the transponder, and a full channel table. Suppose the transponder list has 10 rows. Today it ends up with 11 rows, assuming no filter hides the new one, with no `MarkModified`, no `RefreshCounts` and no `UpdateButtons`. With the new code the list has the same 11 rows and the same restored selection, and all three calls are made.

For the mark, the right place is `NewTransponder` itself, directly after `lastTransponder` is set. Every paste that creates a transponder passes through there, so no caller has to remember it, and the separate marks in `Transponder` and `Satellite` become redundant. `Transponder` can then simply return the result of `Channels`. The alternative is a mark in the channel paste's failure path, but that would be a third special case of the kind that caused this problem.

The number of `MarkModified` calls shifts a little. A satellite clip with three transponders and no channels marks once today and will mark three times. The call only sets a modified state as far as its interface describes it, so repeating it should be harmless. A transponder clip still gets one mark for its transponder, now made before its channels rather than after them.

I could also delete a transponder that was created for a channel that then found no slot. I prefer not to. The user asked for that transponder to be created, and the present code deliberately lists it even when no channel follows. Deleting it would change the outcome of the paste, whereas the actual defect is that the view does not report the outcome properly.

For the refresh, moving the last two calls above the early return would repair the channel tab alone. However, `FinishChannelPaste`, `FinishTransponderPaste` and the tail of `PasteSatelliteClip` all perform the same sequence: transponder list, channel list, satellite list, counts, buttons. They differ in which list receives the pasted row and which lists keep their old selection. I would rather write that sequence once, as `FinishPaste`, and pass it the list the paste was made in.

`FinishPaste` returns at once only when both `lastTransponder` and `lastChannel` are null, so a paste that adds nothing still touches no list. Otherwise the transponder list is refilled if a transponder was created, and merely redrawn if only channels arrived, as the channel tab does now. The channel list is refilled only if a channel was added. The satellite redraw, the counts and the buttons then follow unconditionally.

Selections need care, because they must be read before the refill. Today each tab reads just the selection it intends to restore. `KeptSelections` reads both at the start, which costs one more pass over the selected rows and lets the common function restore whichever list is not the paste's own. The nodes it holds stay valid, since a paste adds records and does not free existing nodes.

The row selected in the paste's own list depends on the kind of clip, and that distinction has to survive. A single clip selects the row of the added record, while a list of clips selects the last row. Today this is expressed by passing a node or `nullptr`; I will name it with `PastedRow::kOfRecord` and `PastedRow::kLast`. If two transponder clips bring a list from 10 rows to 12, row 11 is selected before and after. If a single clip's record is filtered out, its row is -1 and nothing is selected, also as today.

The satellite tab is slightly different: the row to select is the satellite that received the records, and there is no `ShowRow` call. I keep that call out. The satellite can be taken from `run.lastTransponder->GetSatellite()`, because a satellite paste adds channels only under transponders it has just created, so `lastTransponder` is set whenever anything was added. The selection still happens before `UpdateButtons`, which matters because the button states probably depend on it.

One visible ordering detail changes on the channel tab. When a paste creates a transponder and adds a channel, the satellite list is redrawn twice today, once after the transponder list and once at the end. It will be redrawn once, after both lists are current. The final content is the same, since the rows are drawn from the same records.

Tests should pin the failing case first: fill the channel table, paste one channel with the mode that creates the transponder, and expect the modified mark, refreshed counts, updated buttons and an unchanged transponder selection. The same case with a channel list clip is worth having. Beyond that, I would check that a skipped paste triggers no mark and no refresh, that single and list clips select their respective rows, and that a satellite paste leaves its target selected with the other two selections restored.

@@ -98,9 +98,7 @@
     // Without a satellite the user picks one in "Select Satellite".
     TransponderNode* transponder = NewTransponder(satellite, clip.block.transponder);
     if (!transponder) return false;
-    const bool complete = Channels(*transponder, clip.block);
-    view_.MarkModified();
-    return complete;
+    return Channels(*transponder, clip.block);
   }
 
   // Adds the blocks to `target`; stops at the first record without a slot.
@@ -109,7 +107,6 @@
       TransponderNode* transponder = NewTransponder(&target, block.transponder);
       if (!transponder || !Channels(*transponder, block)) break;
     }
-    if (lastTransponder) view_.MarkModified();
   }
 
   ChannelNode* lastChannel = nullptr;
@@ -129,6 +126,8 @@
     transponder->Record().SetName(texts::kTransponderName);
     CopyTransponderAttributes(*transponder, from);
     lastTransponder = transponder;
+    // Marked here and not with its channels: none may follow.
+    view_.MarkModified();
     return transponder;
   }
 
@@ -166,45 +165,73 @@
 // The last row of a list, or -1.
 int LastRow(const EditingView& view, EditList list) { return view.RowCount(list) - 1; }
 
-// The channel list after a paste on the channel tab: rebuilt, the row of
-// `shown` (null: the last row) selected alone and scrolled into view; the
-// transponder list gains the rows of created transponders and keeps its
-// selection. Nothing changes when nothing was added.
-void FinishChannelPaste(EditingView& view, const PasteRun& run,
-                        const std::vector<TransponderNode*>& selectedTransponders,
-                        const ChannelNode* shown) {
-  if (run.lastTransponder) {
-    view.Refill(EditList::kTransponders);
-    SelectTranspondersOrFirst(view, selectedTransponders);
-    view.Redraw(EditList::kSatellites);
-  }
+// The selections of the channel and transponder lists, read before a paste
+// adds anything: a list the paste was not made in gets its own back.
+struct KeptSelections {
+  explicit KeptSelections(const EditingView& view)
+      : channels(SelectedChannels(view, EditList::kChannels)),
+        transponders(SelectedTransponders(view)) {}
+
+  const std::vector<ChannelNode*> channels;
+  const std::vector<TransponderNode*> transponders;
+};
+
+// The row selected afterwards in the list a paste was made in: the row of
+// the added record (in the satellite list, of the satellite that took it),
+// or the last row of the list.
+enum class PastedRow { kOfRecord, kLast };
+
+// Selects `row` alone, or nothing when it is -1.
+void SelectOnly(EditingView& view, EditList list, int row) {
+  view.SelectRows(list, row >= 0 ? std::vector<int>{row} : std::vector<int>{});
+}
+
+// The transponder list after a paste made in the list `own`: rebuilt when
+// transponders were created, else redrawn for the channels they gained.
+void UpdateTransponderList(EditingView& view, const PasteRun& run, const KeptSelections& kept,
+                           EditList own, PastedRow pasted) {
+  if (!run.lastTransponder) {
+    view.Redraw(EditList::kTransponders);
+    return;
+  }
+  view.Refill(EditList::kTransponders);
+  if (own != EditList::kTransponders) {
+    SelectTranspondersOrFirst(view, kept.transponders);
+    return;
+  }
+  const int row = pasted == PastedRow::kLast ? LastRow(view, EditList::kTransponders)
+                                             : view.RowOfTransponder(run.lastTransponder);
+  SelectOnly(view, EditList::kTransponders, row);
+  if (row >= 0) view.ShowRow(EditList::kTransponders, row);
+}
+
+// The channel list after the same paste: left alone without new channels.
+void UpdateChannelList(EditingView& view, const PasteRun& run, const KeptSelections& kept,
+                       EditList own, PastedRow pasted) {
   if (!run.lastChannel) return;
-  if (!run.lastTransponder) view.Redraw(EditList::kTransponders);
   view.Refill(EditList::kChannels);
-  const int row =
-      shown ? view.RowOfChannel(EditList::kChannels, shown) : LastRow(view, EditList::kChannels);
-  view.SelectRows(EditList::kChannels, row >= 0 ? std::vector<int>{row} : std::vector<int>{});
+  if (own != EditList::kChannels) {
+    SelectChannelsOrFirst(view, kept.channels);
+    return;
+  }
+  const int row = pasted == PastedRow::kLast
+                      ? LastRow(view, EditList::kChannels)
+                      : view.RowOfChannel(EditList::kChannels, run.lastChannel);
+  SelectOnly(view, EditList::kChannels, row);
   if (row >= 0) view.ShowRow(EditList::kChannels, row);
+}
+
+// Brings the lists, counts and buttons up to date with whatever a paste
+// made in the list `own` added. Nothing changes when nothing was added.
+void FinishPaste(EditingView& view, const PasteRun& run, const KeptSelections& kept, EditList own,
+                 PastedRow pasted) {
+  if (!run.lastTransponder && !run.lastChannel) return;
+  UpdateTransponderList(view, run, kept, own, pasted);
+  UpdateChannelList(view, run, kept, own, pasted);
   view.Redraw(EditList::kSatellites);
-  view.RefreshCounts();
-  view.UpdateButtons();
-}
-
-// The same on the transponder tab; the channel list is rebuilt when
-// channels came along, keeping its selection.
-void FinishTransponderPaste(EditingView& view, const PasteRun& run,
-                            const std::vector<ChannelNode*>& selectedChannels,
-                            const TransponderNode* shown) {
-  if (!run.lastTransponder) return;
-  view.Refill(EditList::kTransponders);
-  const int row = shown ? view.RowOfTransponder(shown) : LastRow(view, EditList::kTransponders);
-  view.SelectRows(EditList::kTransponders, row >= 0 ? std::vector<int>{row} : std::vector<int>{});
-  if (row >= 0) view.ShowRow(EditList::kTransponders, row);
-  if (run.lastChannel) {
-    view.Refill(EditList::kChannels);
-    SelectChannelsOrFirst(view, selectedChannels);
-  }
-  view.Redraw(EditList::kSatellites);
+  // A satellite paste adds channels only below transponders it created.
+  if (own == EditList::kSatellites)
+    SelectOnly(view, own, view.RowOfSatellite(run.lastTransponder->GetSatellite()));
   view.RefreshCounts();
   view.UpdateButtons();
 }
@@ -212,35 +239,35 @@
 void PasteOnChannelTab(EditingView& view, PasteRun& run, const Clipboard& clipboard,
                        const std::string& format) {
   const int type = view.State().shownChannelType;
-  const std::vector<TransponderNode*> transponders = SelectedTransponders(view);
+  const KeptSelections kept(view);
   if (format == ChannelClipFormat(type)) {
     const std::optional<ChannelClip> clip = ParseChannelClip(clipboard.Get(format), type);
     if (!clip) return;
     run.Channel(*clip);
-    FinishChannelPaste(view, run, transponders, run.lastChannel);
+    FinishPaste(view, run, kept, EditList::kChannels, PastedRow::kOfRecord);
   } else if (format == ChannelListClipFormat(type)) {
     const auto clips = ParseChannelListClip(clipboard.Get(format), type);
     if (!clips) return;
     for (const ChannelClip& clip : *clips)
       if (!run.Channel(clip)) break;
-    FinishChannelPaste(view, run, transponders, nullptr);
+    FinishPaste(view, run, kept, EditList::kChannels, PastedRow::kLast);
   }
 }
 
 void PasteOnTransponderTab(EditingView& view, PasteRun& run, const Clipboard& clipboard,
                            const std::string& format) {
-  const std::vector<ChannelNode*> channels = SelectedChannels(view, EditList::kChannels);
+  const KeptSelections kept(view);
   if (format == kClipTransponder) {
     const std::optional<TransponderClip> clip = ParseTransponderClip(clipboard.Get(format));
     if (!clip) return;
     run.Transponder(*clip);
-    FinishTransponderPaste(view, run, channels, run.lastTransponder);
+    FinishPaste(view, run, kept, EditList::kTransponders, PastedRow::kOfRecord);
   } else if (format == kClipTransponders) {
     const auto clips = ParseTransponderListClip(clipboard.Get(format));
     if (!clips) return;
     for (const TransponderClip& clip : *clips)
       if (!run.Transponder(clip)) break;
-    FinishTransponderPaste(view, run, channels, nullptr);
+    FinishPaste(view, run, kept, EditList::kTransponders, PastedRow::kLast);
   }
 }
 
@@ -299,24 +326,11 @@
 void PasteSatelliteClip(EditingView& view, Prompter& prompter, const SatelliteClip& clip) {
   const std::vector<SatelliteNode*> selected = SelectedSatellites(view);
   if (selected.size() != 1) return;
-  SatelliteNode* target = selected.front();
-  const std::vector<ChannelNode*> channels = SelectedChannels(view, EditList::kChannels);
-  const std::vector<TransponderNode*> transponders = SelectedTransponders(view);
+  const KeptSelections kept(view);
   const ChannelBatch batch(view.Database());
   PasteRun run(view, prompter, PastingModes{});
-  run.Satellite(*target, clip);
-  if (!run.lastTransponder) return;
-  view.Refill(EditList::kTransponders);
-  SelectTranspondersOrFirst(view, transponders);
-  if (run.lastChannel) {
-    view.Refill(EditList::kChannels);
-    SelectChannelsOrFirst(view, channels);
-  }
-  view.Redraw(EditList::kSatellites);
-  const int row = view.RowOfSatellite(target);
-  view.SelectRows(EditList::kSatellites, row >= 0 ? std::vector<int>{row} : std::vector<int>{});
-  view.RefreshCounts();
-  view.UpdateButtons();
+  run.Satellite(*selected.front(), clip);
+  FinishPaste(view, run, kept, EditList::kSatellites, PastedRow::kOfRecord);
 }
 
 }  // namespace vq
